The creation tests promise that memory is freed on every way out, but the test behind that promise walks through four ways. It leaves out a refused entry, a missing new item and a refused open, and it ignores what the call returns. The tests for a refused creation also do not check that the new item stays unopened. For each way a creation can end, please check the result, the platform calls, that no file stays open, that no memory is left, and that the same object can create again. Also check that the item is open while its information is read and while it is hydrated.

The weak point is FreesItsCopiesOnEveryWay. Its name, and the comment at the top of the file, promise every way out, but its table has four rows: success, a refused creation call, information that cannot be read, and a failed hydration. Three other endings have tests of their own further up and are missing here. They are an entry that is refused while the call itself succeeds, a new item that is not there, and a new item whose opening is refused.

The table cannot express those three endings as it is built. Each row holds one CloudFunction and one HRESULT, which are passed to FailNext. An entry result goes through SetEntryResult, and the state of the new item depends on the action behind OnCall. Adding rows is therefore not enough, and the row type has to describe more than one failing function.

The loop also discards the return value of CORVWinCFPlaceholderCreate. Take the row named "hydration fails". If the export stopped early and returned -1 without reaching hydration, left could still be 0 and the row would pass. A memory check is worth more when the same run also confirms that it ended as intended.

The tests for refusals have a smaller gap. FailsWhenOnlyTheEntryWasRefused says in its comment that the follow-up open is skipped, yet it checks only the status, the platform calls and the log. Opening a file is not a platform call, so CallNames cannot show it. An export that opened the item and then returned -1 would satisfy those checks. FileWatch records openings, so the test can ask it directly.

I want one list of endings, with the preparation and the expected outcome in the same row. A value-parameterized suite suits this, because the file already uses one for its path rows and each ending then gets a fresh fixture. Extending the loop would keep all endings on one object, where the state left by one row could hide a fault in the next. I do want to test reuse, but as a check of its own.

The row type, Way, has a name, the expected calls, the expected status, the state of the new item, a pin state and four results. Its defaults describe the longest successful way: the item is written, it is pinned, and all four results are S_OK. A row therefore states only how it differs from that. Prepare turns a row into the settings of the recording platform. It uses FailNext with S_OK where nothing fails, as the present success row already does.

The state of the new item needs a name as well. Today the constructor, the missing-item test and the refused-open test each install their own action for CreatePlaceholders. I put the three behaviours behind LeaveBehind, which takes a NewItem value of Written, Missing or Locked. The two individual tests call it too, so they and the list share one definition of what a missing or a locked item is.

OpenedTheNewItem looks for an opening of path_ with the flags 0x42300000, which the existing lifecycle test already expects of the follow-up open. Matching the path alone would be unsafe, because the action that plays the creation writes a file at that same path and may open it through the same function. The flags tell the two apart. The refusal tests and the null-metadata test then require that no such opening took place.

Consider an entry refused with 0x800700B7 while the creation call gives 0. At present the individual test sees -1, the single call CfCreatePlaceholders and the log line, and the memory loop has no such row. In the new list this row expects status -1, that same single call, StillOpen equal to 0 and LiveBlocks equal to 0. The individual test still expects its log line and now also that the item is not opened.

The same row continues in the reuse test. After the refused creation the test clears the log, prepares the default way and creates again with the same object. The result must be 0, and the recorded calls must be CfCreatePlaceholders from the first attempt, followed by CfCreatePlaceholders, CfGetPlaceholderInfo and CfHydratePlaceholder from the second. The log must stay empty. A client that retries after a refusal depends on this.

For a locked item, FailNextOpening(ERROR_ACCESS_DENIED) is consumed by the export's own open. The status is -1 and the call list again ends at CfCreatePlaceholders. When the second creation is prepared, LeaveBehind puts the writing action back, so the next open finds a file. The recording platform does not object to creating the same name twice, which is what makes this check possible without another path.

Two lifecycle tests check that the right handle is used and that nothing stays open afterwards. They do not check that the handle is still open when the platform receives it, and a handle closed too early would still compare equal. I read StillOpen from an action on GetPlaceholderInfo in one test and on HydratePlaceholder in the other, and I expect 1 in both. The variable starts at -1, so an action that never runs fails the check too.

I avoid expectations that the present tests do not support. The list does not repeat the log messages, because the individual tests hold their exact text and source line. I also do not count how often a handle value is closed, since Windows may give the same value to a later opening. A count could then be wrong without any fault in the export, whereas StillOpen answers the question that matters.

FreesItsCopiesOnEveryWay goes away as a separate test, but its four ways all remain in the list, and all of them stay pinned. The comment at the top of the file has to describe the new suite. The value 0x800700B7 becomes a shared constant, because the list needs it as well as the two tests that define it locally. Including vector covers the expected call lists. No change to the library is needed, since I expect these checks to hold for it as it stands.

@@ -4,8 +4,9 @@
  * information, hydrates it when it is pinned, and closes it again. CreatePathTest checks only the
  * split, making the creation fail so that nothing follows it. PlaceholderCreateTest plays the
  * platform by writing a plain file whenever the creation call is made, so the follow-up open finds
- * an item. Its tests cover the entry's contents, the handle's lifecycle, each failure with its log
- * lines, and the freeing of memory on every way out.
+ * an item. Its tests cover the entry's contents, the handle's lifecycle and each failure with its
+ * log lines. CreateWayTest runs one list of the ways in which a creation can end. On each of them it
+ * checks the result, the platform calls, the open files, the memory and the next creation.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "nimbra/nimbra.h"
 #include "tests/support/file-watch.h"
@@ -69,14 +71,46 @@
                     PathRow{"C:/" + std::string(300, 'd') + "/" + std::string(255, 'f'),
                             L"C:/" + std::wstring(300, L'd'), std::wstring(255, L'f')}));
 
+// ERROR_ALREADY_EXISTS, as the result of an entry whose name is taken.
+constexpr auto kEntryExists = static_cast<HRESULT>(0x800700B7);
+
+// The flags of the export's follow-up open, which tell it from other openings of the same path.
+constexpr DWORD kFollowUpFlags = 0x42300000;
+
+// What the follow-up open meets at the new item's path: a file, nothing, or a refusal.
+enum class NewItem { Written, Missing, Locked };
+
 // A folder in which the platform's creation is played by making a plain file of that name.
 class PlaceholderCreateTest : public NimbraTest {
  protected:
-  // The hook runs on every creation call, rewriting the ten-byte file each time, so repeated
-  // creations in one test each find an item to open.
-  PlaceholderCreateTest() {
-    cloud_.OnCall(CloudFunction::CreatePlaceholders,
-                  [this] { folder_.WriteFile("new.txt", "0123456789"); });
+  PlaceholderCreateTest() { LeaveBehind(NewItem::Written); }
+
+  // Sets what creation calls do from now on. The hook runs on every one of them; for Written it
+  // rewrites the ten-byte file each time, so repeated creations in one test each find an item to
+  // open.
+  void LeaveBehind(NewItem item) {
+    cloud_.OnCall(CloudFunction::CreatePlaceholders, [this, item] {
+      switch (item) {
+        case NewItem::Written:
+          folder_.WriteFile("new.txt", "0123456789");
+          break;
+        case NewItem::Missing:
+          break;
+        case NewItem::Locked:
+          files_.FailNextOpening(ERROR_ACCESS_DENIED);
+          break;
+      }
+    });
+  }
+
+  // Whether the follow-up open was tried, successfully or not.
+  bool OpenedTheNewItem() const {
+    for (const auto& opening : files_.Openings()) {
+      if (opening.path == Wide(path_) && opening.flags == kFollowUpFlags) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Both results are printed as signed decimals, and the first is 0 when only the entry was
@@ -150,14 +184,20 @@
 }
 
 TEST_F(PlaceholderCreateTest, OpensTheNewItemForItsFollowUpWorkAndClosesIt) {
+  int openMeanwhile = -1;
+  cloud_.OnCall(CloudFunction::GetPlaceholderInfo,
+                [&] { openMeanwhile = files_.StillOpen(); });
+
   EXPECT_EQ(CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get()), 0);
 
   // The last opening is the follow-up open of the new item, made with the same flags as the path
   // queries.
   const auto opened = files_.Openings().back();
   EXPECT_EQ(opened.path, Wide(path_));
-  EXPECT_EQ(opened.flags, 0x42300000u);
+  EXPECT_EQ(opened.flags, kFollowUpFlags);
   EXPECT_EQ(cloud_.Only<GetPlaceholderInfoCall>().file, opened.handle);
+  // The handle is closed after the information was read, not before.
+  EXPECT_EQ(openMeanwhile, 1);
   EXPECT_EQ(files_.StillOpen(), 0);
 }
 
@@ -189,34 +229,36 @@
 
   EXPECT_THAT(cloud_.CallNames(), testing::ElementsAre("CfCreatePlaceholders"));
   EXPECT_THAT(log_.Lines(), testing::ElementsAre(RefusalLine(path_, kAccessDenied, 0)));
+  EXPECT_FALSE(OpenedTheNewItem());
 }
 
 // The call itself reports success, but a failed entry result still makes the export fail and skip
 // the follow-up open.
 TEST_F(PlaceholderCreateTest, FailsWhenOnlyTheEntryWasRefused) {
-  const auto exists = static_cast<HRESULT>(0x800700B7);
-  cloud_.SetEntryResult(exists);
+  cloud_.SetEntryResult(kEntryExists);
 
   EXPECT_EQ(CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get()), -1);
 
   EXPECT_THAT(cloud_.CallNames(), testing::ElementsAre("CfCreatePlaceholders"));
-  EXPECT_THAT(log_.Lines(), testing::ElementsAre(RefusalLine(path_, 0, exists)));
+  EXPECT_THAT(log_.Lines(), testing::ElementsAre(RefusalLine(path_, 0, kEntryExists)));
+  EXPECT_FALSE(OpenedTheNewItem());
 }
 
 TEST_F(PlaceholderCreateTest, LogsBothResultsWhenBothAreFailures) {
-  const auto exists = static_cast<HRESULT>(0x800700B7);
-  cloud_.SetEntryResult(exists);
+  cloud_.SetEntryResult(kEntryExists);
   cloud_.FailNext(CloudFunction::CreatePlaceholders, kAccessDenied);
 
   EXPECT_EQ(CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get()), -1);
 
-  EXPECT_THAT(log_.Lines(), testing::ElementsAre(RefusalLine(path_, kAccessDenied, exists)));
+  EXPECT_THAT(log_.Lines(),
+              testing::ElementsAre(RefusalLine(path_, kAccessDenied, kEntryExists)));
+  EXPECT_FALSE(OpenedTheNewItem());
 }
 
 TEST_F(PlaceholderCreateTest, FailsWhenTheNewItemIsNotThere) {
   // The hook writes nothing, so the follow-up open finds no file; as with missing paths, that open
   // logs nothing of its own.
-  cloud_.OnCall(CloudFunction::CreatePlaceholders, [] {});
+  LeaveBehind(NewItem::Missing);
 
   EXPECT_EQ(CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get()), -1);
 
@@ -227,8 +269,7 @@
 
 TEST_F(PlaceholderCreateTest, LogsBothTheOpenFailureAndItsConsequence) {
   // A refused open, unlike a missing file, logs its own line before the export's line.
-  cloud_.OnCall(CloudFunction::CreatePlaceholders,
-                [this] { files_.FailNextOpening(ERROR_ACCESS_DENIED); });
+  LeaveBehind(NewItem::Locked);
 
   EXPECT_EQ(CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get()), -1);
 
@@ -242,6 +283,9 @@
 // A pinned item is hydrated from offset 0 over its whole 5000 bytes, synchronously, through the
 // follow-up open's handle.
 TEST_F(PlaceholderCreateTest, HydratesAnItemThatInheritedAPinOverItsWholeSize) {
+  int openMeanwhile = -1;
+  cloud_.OnCall(CloudFunction::HydratePlaceholder,
+                [&] { openMeanwhile = files_.StillOpen(); });
   cloud_.SetPlaceholder({.pinState = CF_PIN_STATE_PINNED});
 
   EXPECT_EQ(CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get()), 0);
@@ -251,6 +295,7 @@
       testing::ElementsAre("CfCreatePlaceholders", "CfGetPlaceholderInfo", "CfHydratePlaceholder"));
   const auto call = cloud_.Only<HydratePlaceholderCall>();
   EXPECT_EQ(call.file, files_.Openings().back().handle);
+  EXPECT_EQ(openMeanwhile, 1);
   EXPECT_EQ(call.offset, 0);
   EXPECT_EQ(call.length, 5000);
   EXPECT_EQ(call.flags, CF_HYDRATE_FLAG_NONE);
@@ -305,31 +350,7 @@
   EXPECT_EQ(CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", nullptr), -1);
 
   EXPECT_THAT(cloud_.Calls(), testing::IsEmpty());
-}
-
-TEST_F(PlaceholderCreateTest, FreesItsCopiesOnEveryWay) {
-  struct {
-    const char* name;
-    CloudFunction function;
-    HRESULT result;
-  } const ways[] = {{"success", CloudFunction::CreatePlaceholders, S_OK},
-                    {"refused", CloudFunction::CreatePlaceholders, kAccessDenied},
-                    {"no information", CloudFunction::GetPlaceholderInfo, kNotACloudFile},
-                    {"hydration fails", CloudFunction::HydratePlaceholder, kAccessDenied}};
-  // Pinned, so the success and hydration ways reach the hydration step.
-  cloud_.SetPlaceholder({.pinState = CF_PIN_STATE_PINNED});
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    cloud_.FailNext(way.function, way.result);
-    int left = -1;
-    {
-      // Each way gets its own HeapWatch, so a leak is pinned to the way that caused it.
-      const HeapWatch heap;
-      CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get());
-      left = heap.LiveBlocks();
-    }
-    EXPECT_EQ(left, 0);
-  }
+  EXPECT_FALSE(OpenedTheNewItem());
 }
 
 TEST_F(PlaceholderCreateTest, NothingEscapesWhereverMemoryRunsOut) {
@@ -346,5 +367,115 @@
   EXPECT_GE(failures, 4) << "the two parts of the path, the path and a line";
 }
 
+// One way in which a creation can end: what the platform and the new item do, and the outcome.
+struct Way {
+  std::string name;
+  // The platform calls that the creation makes on this way, in order.
+  std::vector<std::string> calls;
+  CORVWinCFStatus status = 0;
+  // These defaults give the longest successful way: the item is there and pinned, nothing fails.
+  NewItem item = NewItem::Written;
+  std::int32_t pinState = CF_PIN_STATE_PINNED;
+  HRESULT creation = S_OK;
+  HRESULT entry = S_OK;
+  HRESULT information = S_OK;
+  HRESULT hydration = S_OK;
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << '"' << way.name << '"'; }
+
+class CreateWayTest : public PlaceholderCreateTest, public testing::WithParamInterface<Way> {
+ protected:
+  // Sets the platform and the new item up for the next creation.
+  void Prepare(const Way& way) {
+    LeaveBehind(way.item);
+    cloud_.SetPlaceholder({.pinState = way.pinState});
+    cloud_.SetEntryResult(way.entry);
+    cloud_.FailNext(CloudFunction::CreatePlaceholders, way.creation);
+    cloud_.FailNext(CloudFunction::GetPlaceholderInfo, way.information);
+    cloud_.FailNext(CloudFunction::HydratePlaceholder, way.hydration);
+  }
+
+  CORVWinCFStatus Create() const {
+    return CORVWinCFPlaceholderCreate(placeholder_.Get(), "id", meta_.Get());
+  }
+};
+
+TEST_P(CreateWayTest, EndsWithItsStatusAndNoOpenFile) {
+  Prepare(GetParam());
+
+  EXPECT_EQ(Create(), GetParam().status);
+
+  EXPECT_THAT(cloud_.CallNames(), testing::ElementsAreArray(GetParam().calls));
+  EXPECT_EQ(files_.StillOpen(), 0);
+}
+
+TEST_P(CreateWayTest, FreesItsCopies) {
+  Prepare(GetParam());
+  CORVWinCFStatus result = 1;
+  int left = -1;
+  {
+    const HeapWatch heap;
+    result = Create();
+    left = heap.LiveBlocks();
+  }
+  // The status shows that the watched call took the way that the row describes.
+  EXPECT_EQ(result, GetParam().status);
+  EXPECT_EQ(left, 0);
+}
+
+// However the first creation ended, a second one with the same object goes all the way.
+TEST_P(CreateWayTest, LeavesTheObjectFitForAnotherCreation) {
+  Prepare(GetParam());
+  ASSERT_EQ(Create(), GetParam().status);
+  log_.Clear();
+  Prepare(Way{});
+
+  EXPECT_EQ(Create(), 0);
+
+  std::vector<std::string> calls = GetParam().calls;
+  calls.insert(calls.end(),
+               {"CfCreatePlaceholders", "CfGetPlaceholderInfo", "CfHydratePlaceholder"});
+  EXPECT_THAT(cloud_.CallNames(), testing::ElementsAreArray(calls));
+  EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+  EXPECT_EQ(files_.StillOpen(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CreateWayTest,
+    testing::Values(
+        Way{.name = "pinned",
+            .calls = {"CfCreatePlaceholders", "CfGetPlaceholderInfo", "CfHydratePlaceholder"}},
+        Way{.name = "not pinned",
+            .calls = {"CfCreatePlaceholders", "CfGetPlaceholderInfo"},
+            .pinState = 0},
+        Way{.name = "call refused",
+            .calls = {"CfCreatePlaceholders"},
+            .status = -1,
+            .creation = kAccessDenied},
+        Way{.name = "entry refused",
+            .calls = {"CfCreatePlaceholders"},
+            .status = -1,
+            .entry = kEntryExists},
+        Way{.name = "call and entry refused",
+            .calls = {"CfCreatePlaceholders"},
+            .status = -1,
+            .creation = kAccessDenied,
+            .entry = kEntryExists},
+        Way{.name = "item missing",
+            .calls = {"CfCreatePlaceholders"},
+            .status = -1,
+            .item = NewItem::Missing},
+        Way{.name = "open refused",
+            .calls = {"CfCreatePlaceholders"},
+            .status = -1,
+            .item = NewItem::Locked},
+        Way{.name = "no information",
+            .calls = {"CfCreatePlaceholders", "CfGetPlaceholderInfo"},
+            .information = kNotACloudFile},
+        Way{.name = "hydration fails",
+            .calls = {"CfCreatePlaceholders", "CfGetPlaceholderInfo", "CfHydratePlaceholder"},
+            .hydration = kAccessDenied}));
+
 }  // namespace
 }  // namespace nimbra_test
